A printed header or footer can show when the page was printed, but not how old the printed text is, so two printouts of different versions cannot be told apart by date. Let the header and footer templates use %%MODIFIED for the date the document's text was last changed on disk. Text with unsaved edits, or with no file yet, should show the print's own date.

pageDecoration reads "templatedHeader" and "templatedFooter" from defaults and hands both strings, with the title and one date, to printtemplates::stringFromTemplate. That date is QDateTime::currentDateTime(), so it only records when the print was made. The page stage fills in %%TITLE, %%DATE, %%PAGE and %%PAGES, so a template that contains %%MODIFIED today prints those characters as they stand. Nothing in pageDecoration asks the document how old its text is, although platform::Document already offers fileModificationDate().

I want a separate placeholder and not a preference that changes what %%DATE means, because a user may want both dates on one page, and existing templates must print as they do now. The modification date is the same on every page, so it can be put into the template strings before the closures capture them. That leaves stringFromTemplate and its signature alone. The earlier metadata stage does not get in the way: it treats "%" plus a key as a placeholder only when the "%" does not follow another "%", so %%MODIFIED passes through it untouched.

The date should come from what the document knows of its file, not from a fresh look at the path. Another program may have written a newer version that this document has not taken in, and the date of that version would be wrong for the text being printed. knownFileState() describes the version last read or written, which is the one in memory as long as there are no edits. With unsaved edits the text is newer than any file, and an untitled document has no known file at all. In both cases I use the moment of the print, the same QDateTime that %%DATE uses, so the two placeholders agree exactly. I convert the file's date to local time, since %%DATE is local and I have not checked which time zone modificationDate() returns.

Take a footer template "%%MODIFIED, page %%PAGE" and an unedited file last changed on 2 January, printed on 5 March. At present page 1 reads "%%MODIFIED, page 1". With the new placeholder it reads the short form of 2 January with its time, then ", page 1". If the same document holds an unsaved edit, the footer shows 5 March and the time of the print. A template without %%MODIFIED goes through the replacement unchanged, so its pages keep their text, and both the text and the smart editor documents gain the placeholder because they call pageDecoration.

A test can set "templatedHeader" and "templatedFooter" directly, call pageDecoration, and invoke the returned closures. It should pin down the clean file with a known old modification time, the edited document, and the untitled one. For the last two, a template with both %%DATE and %%MODIFIED should give the same text twice. It is also worth checking that pages 1 and 2 show the same modification date, and that the format is the locale's short format, as for %%DATE.

@@ -21,6 +21,20 @@
 #include "platform/documents/window_controller.h"
 
 using platform::Defaults;
+
+namespace {
+
+// The date of the text `document` holds, for a print made at `now`. Without edits the text is the
+// version last read or written, so that version's date counts, even if another program has
+// changed the file since. Text with unsaved edits, or without a file, is newer than any file and
+// takes the date of the print.
+QDateTime dateOfText(const platform::Document &document, const QDateTime &now) {
+    if (document.isDocumentEdited() || !document.knownFileState().exists)
+        return now;
+    return document.fileModificationDate().toLocalTime();
+}
+
+}  // namespace
 
 KVXDocument::KVXDocument(QObject *parent) : platform::Document(parent) {
     // Keeps the window's frame name in step with each change of file path.
@@ -121,10 +135,18 @@
     decoration.enabled = defaults.boolForKey(QStringLiteral("NSPrintHeaderAndFooter"));
     decoration.bandHeight = bandHeight;
     const QString title = displayName();
-    // The date is taken once, so every page of one print shows the same time.
-    const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    const QString header = defaults.stringForKey(QStringLiteral("templatedHeader"));
-    const QString footer = defaults.stringForKey(QStringLiteral("templatedFooter"));
+    // Both dates are taken once, so every page of one print shows the same times.
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = locale.toString(now, QLocale::ShortFormat);
+    const QString modified = locale.toString(dateOfText(*this, now), QLocale::ShortFormat);
+    // "%%MODIFIED" is filled in here, as it is the same on every page. The closures below fill in
+    // the other placeholders.
+    auto templateForKey = [&](const QString &key) {
+        return defaults.stringForKey(key).replace(QStringLiteral("%%MODIFIED"), modified);
+    };
+    const QString header = templateForKey(QStringLiteral("templatedHeader"));
+    const QString footer = templateForKey(QStringLiteral("templatedFooter"));
     // The closures capture copies of the title, date and templates, so later changes to defaults
     // do not reach pages already decorated.
     decoration.header = [=](int page, int pages) {
